The leaf intersection tests check hits on bounds for billboards only. For text nodes they check just the characters' triangles, so nothing here would notice if a request with `ZTSS_BOUND_HITS` stopped recording hits on a text node's bounding sphere, or recorded the wrong point, normal or node.

Please cover text nodes met on their bounds, both when bounds alone are asked for and when triangles are asked for too. The nearest bound should win when several text nodes stand along a segment. The billboard checks must stay as strict as they are today.

The opening comment describes two models. A billboard is met on its bound, and a text node is met on the triangles of its strings' characters, with the nearest triangle winning. That leaves out a third behaviour. The text node's header says that its visit tests the bound first, records hits on the bounding sphere when `ZTSS_BOUND_HITS` is set, and only then meets the characters. No expectation here depends on that recording for text.

The gap matters because a text node and a billboard do different things after the bound test. A billboard stops there, while a text node goes on to its strings when triangles are requested. A mistake in how the two steps combine, such as a character farther along the segment replacing the bound's entry, would therefore leave the billboard checks green. I want a case that would fail on exactly that.

Most of the model I need already exists inside the billboard test. Its loop calls `sphereHit` for each sphere and keeps the smallest non-negative distance in `best`, with the index in `which`. Further down it compares the record's node, its transformed point and its transformed normal with what that sphere gives. Nothing in those lines is specific to billboards except the expression `boards[which].bb`.

I could copy those lines into a text test, but then two versions of one model could drift apart. I could also add text nodes to the list of boards, but that list carries positions and geodes that mean nothing for text, and the billboard test also sends a request without bound hits in which every segment must miss. Text would answer such a request with triangle hits, so the shared loop would need a branch per leaf kind. Two small helpers and a separate test are clearer.

The first helper, `nearestSphere`, takes a segment and the world spheres, returns the index of the nearest one met and writes its distance through a pointer. It returns -1 when no sphere is met. The second, `expectBoundHit`, takes the record, the segment, the distance, the sphere and the expected node, and makes the three comparisons with the same 2e-3 tolerance that the billboard test uses now.

To check that the selection is unchanged, I take a segment along y from (0, -8, 0) to (0, 8, 0) and two unit spheres, centred at y = 3 and y = -3 in that order. Their entries lie at distances 10 and 4. The present loop first sets `best` to 10 and `which` to 0, then sees 4 < 10 and ends with 4 and 1. The helper goes through the same steps and also gives 4 and index 1. It tests `which < 0` where the loop tests `best < 0`, but the two are equivalent, because the index and the distance are always set together.

With the segment reversed, the distances become 4 and 10. Both forms keep index 0, because 10 is not smaller than 4. When both spheres are missed, the index stays -1 and the distance keeps the caller's initial -1, so the billboard test still takes its branch for an expected miss.

I keep `ASSERT_TRUE` on `ZTHITF_HIT` in the tests and out of the helper. A fatal assertion inside a helper only returns from the helper, so the billboard test would carry on after a failure that ends it today. The comparisons that move are all `EXPECT` checks, which behave the same in a function. The message text passed as `where` still names the batch and the segment.

The new scene has two text nodes under the same turned and moved transform, one string each, placed at y = 3 and y = -3. A single node would show that a bound hit is recorded, but not that the nearest one is kept. Even segments run from y = -8 to y = 8 and odd ones run the other way, so each node is sometimes the first one met. The node at y = 3 is also the first child, so both near-to-far and far-to-near visiting orders occur.

Two requests go through this scene. One asks for `ZTSS_BOUND_HITS` with normals and no triangles, which isolates the recording on the sphere. The other adds `ZTSS_TRIS`, and its expected records are the same. Each segment starts well outside the small strings' bounds, so the entry into a sphere comes before any character inside it, and a request without a discriminator keeps the nearest hit.

That argument should be checked and not merely assumed. For each segment the test therefore calls `nearestChar` in the text's own coordinates. If a character lies on the segment, some bound must be met and its distance must be smaller than the character's. Distances can be compared across the two spaces because the transform only turns and moves. This also catches a bound that fails to enclose its characters along the sampled segments.

Segments that start inside a bound are left out on purpose. There the sphere's exit may lie beyond a character, so with triangles requested the character would be the nearest hit and the expected record would be of another kind. That is a different question from the one this test asks. I also do not check `string` or `charIndex` on a bound hit, because the headers do not say what those fields hold when no character is involved.

A randomised test can pass without testing anything, so the counters matter. Each request must find each node nearest more than 10 times and must meet more than 10 segments with a character behind the bound. There are 4 full batches of segments aimed across both strings, so those limits should be far below what the geometry gives. The count returned by `nb_isect` must also equal the number of expected hits in every batch.

Grazing segments are the usual worry with a sphere model, because the entry distance is sensitive when the segment barely touches. The same tolerance already serves the billboard spheres, whose segments start at random points up to 18 units out on each axis, while these start at y = ±8. I see no reason for a looser tolerance or for an "unsure" category here. Finally, the opening comment needs a sentence about bound hits on text nodes, since its present wording suggests that text is only ever met on triangles.

@@ -3,7 +3,9 @@
 // alone (the sphere its positions give), never on its sets; a text node
 // is met on the triangles of its strings' characters, laid out and
 // placed by each string's matrix, only where a string's intersection
-// mask meets the request's, the nearest triangle winning.
+// mask meets the request's, the nearest triangle winning. Asked for hits
+// on bounds, a text node too is met on its bounding sphere, whose entry
+// comes before the characters inside it.
 #include "kinds.h"
 #include "textfixture.h"
 
@@ -71,6 +73,21 @@
     if (c <= 0 && t1 <= len)
         return t1;
     return -1;
+}
+
+// The sphere (in the world) a segment meets first: its index, with the
+// distance in *t; -1, *t untouched, when it meets none.
+int nearestSphere(const ztSeg &w, const std::vector<ztSphere> &spheres, float *t)
+{
+    int which = -1;
+    for (size_t k = 0; k < spheres.size(); k++) {
+        const float at = sphereHit(w.pos, w.dir, w.length, spheres[k]);
+        if (at >= 0 && (which < 0 || at < *t)) {
+            *t = at;
+            which = (int)k;
+        }
+    }
+    return which;
 }
 
 // Moller-Trumbore: the distance along (p, d) to triangle abc, -1 for a
@@ -92,6 +109,20 @@
     const float t = e2.dot(r) / det;
     *margin = fminf(fminf(u, v), 1 - u - v);
     return *margin < 0 ? -1 : t;
+}
+
+// Checks that r records a hit of segment w on node's bound, the sphere s
+// (in the world), at distance t.
+void expectBoundHit(const ztHit *r, const ztSeg &w, float t, const ztSphere &s, ztNode *node,
+                    const std::string &where)
+{
+    EXPECT_EQ(r->node, node) << where;
+    const ztVec3 want = w.pos + w.dir * t;
+    const ztVec3 got = point(r->point, r->matrix);
+    EXPECT_TRUE(near(got, want, 2e-3f)) << where << ": " << str(got) << " against " << str(want);
+    ztVec3 normal = want - s.center;
+    normal.normalize();
+    EXPECT_TRUE(near(vector(r->normal, r->matrix), normal, 2e-3f)) << where;
 }
 
 } // namespace
@@ -168,14 +199,7 @@
             for (int i = 0; i < ZT_MAX_SEGS; i++) {
                 const ztSeg &w = world[i];
                 float best = -1;
-                int which = -1;
-                for (size_t k = 0; k < spheres.size(); k++) {
-                    const float t = sphereHit(w.pos, w.dir, w.length, spheres[k]);
-                    if (t >= 0 && (best < 0 || t < best)) {
-                        best = t;
-                        which = (int)k;
-                    }
-                }
+                const int which = nearestSphere(w, spheres, &best);
                 const ztHit *r = h[i][0];
                 std::ostringstream where;
                 where << "batch " << batch << " segment " << i;
@@ -185,14 +209,8 @@
                 }
                 expected++;
                 ASSERT_TRUE(r->status & ZTHITF_HIT) << where.str();
-                EXPECT_EQ(r->node, (ztNode *)boards[which].bb) << where.str();
-                const ztVec3 want = w.pos + w.dir * best;
-                const ztVec3 got = point(r->point, r->matrix);
-                EXPECT_TRUE(near(got, want, 2e-3f)) << where.str() << ": " << str(got)
-                                                    << " against " << str(want);
-                ztVec3 normal = want - spheres[(size_t)which].center;
-                normal.normalize();
-                EXPECT_TRUE(near(vector(r->normal, r->matrix), normal, 2e-3f)) << where.str();
+                expectBoundHit(r, w, best, spheres[(size_t)which], (ztNode *)boards[which].bb,
+                               where.str());
                 hits++;
             }
             EXPECT_EQ(n, expected) << "batch " << batch;
@@ -370,3 +388,89 @@
     EXPECT_GT(hits, 80);
     EXPECT_LT(unsure, 20);
 }
+
+TEST(LeafIsect, TextNodesAreMetOnTheirBoundsWhenAsked)
+{
+    walktest::configure();
+    ztFont *font = texttest::makeFont();
+    ztGroup *root = walktest::kept(new ztGroup);
+    ztDCS *dcs = turnedAndMoved(root);
+    ztMatrix m;
+    dcs->nb_getMat(m);
+    // Two text nodes of one string each, one behind the other along y,
+    // and their bounds in the world.
+    const std::vector<std::string> texts = {"ABCA", "CAB"};
+    ztMatrix places[2];
+    places[0].makeTrans(-2, 3, -0.5f);
+    places[1].makeTrans(-1, -3, 0);
+    std::vector<ztString *> strings;
+    std::vector<ztText *> nodes;
+    std::vector<ztSphere> spheres;
+    for (size_t k = 0; k < texts.size(); k++) {
+        strings.push_back(placed(font, texts[k].c_str(), places[k], 0xffffffffu));
+        nodes.push_back(ztNewText());
+        dcs->nb_addChild(nodes[k]);
+        ASSERT_EQ(ztAddString(nodes[k], strings[k]), 1);
+        ztSphere s;
+        ztGetNodeBSphere((ztNode *)nodes[k], &s);
+        s.center = point(s.center, m);
+        spheres.push_back(s);
+    }
+
+    std::mt19937 rng(9331);
+    std::uniform_real_distribution<float> x(-3, 3), z(-2, 2);
+    struct Request {
+        const char *what;
+        int mode;
+    } requests[] = {{"bounds alone", ZTSS_BOUND_HITS | ZTSS_NORMALS},
+                    {"bounds and triangles", ZTSS_TRIS | ZTSS_BOUND_HITS | ZTSS_NORMALS}};
+    for (const Request &req : requests) {
+        SCOPED_TRACE(req.what);
+        int met[2] = {0, 0}, behind = 0;
+        for (int batch = 0; batch < 4; batch++) {
+            ztSegSet set = walktest::request(req.mode);
+            ztSeg local[ZT_MAX_SEGS], world[ZT_MAX_SEGS];
+            for (int i = 0; i < ZT_MAX_SEGS; i++) {
+                // Across both nodes, starting outside their bounds, the
+                // odd segments from behind.
+                const float y = i % 2 ? 8.0f : -8.0f;
+                const ztVec3 from(x(rng), y, z(rng)), to(x(rng), -y, z(rng));
+                local[i].makePts(from, to);
+                world[i].makePts(point(from, m), point(to, m));
+                set.segments[i] = world[i];
+                set.activeSegs |= 1u << i;
+            }
+            ztHit **h[ZT_MAX_SEGS];
+            const int n = root->nb_isect(&set, h);
+            int expected = 0;
+            for (int i = 0; i < ZT_MAX_SEGS; i++) {
+                std::ostringstream where;
+                where << "batch " << batch << " segment " << i;
+                float t = -1;
+                const int which = nearestSphere(world[i], spheres, &t);
+                // A character on the segment lies behind a bound's entry.
+                const CharHit ch = nearestChar(strings, texts, 0xffffffffu, local[i].pos,
+                                               local[i].dir, local[i].length);
+                if (ch.t >= 0) {
+                    behind++;
+                    ASSERT_GE(which, 0) << where.str();
+                    EXPECT_LT(t, ch.t) << where.str();
+                }
+                const ztHit *r = h[i][0];
+                if (which < 0) {
+                    EXPECT_FALSE(r->status & ZTHITF_HIT) << where.str();
+                    continue;
+                }
+                expected++;
+                met[which]++;
+                ASSERT_TRUE(r->status & ZTHITF_HIT) << where.str();
+                expectBoundHit(r, world[i], t, spheres[(size_t)which],
+                               (ztNode *)nodes[(size_t)which], where.str());
+            }
+            EXPECT_EQ(n, expected) << "batch " << batch;
+        }
+        EXPECT_GT(met[0], 10);
+        EXPECT_GT(met[1], 10);
+        EXPECT_GT(behind, 10);
+    }
+}
